The tests build each accumulator with Create and use it for a single set of values. Nothing checks SampleStats_Init, although the header promises that it puts an accumulator back into the empty state. If it left a field behind, a second set would be silently mixed with the first, and the intervals and probabilities computed from it would be wrong. Please cover this: the state right after Init, the worked sets added to an accumulator that held other values before, and the half-width and ProbGreater for emptied and refilled accumulators. The existing checks should stay as they are.

SampleStats.h offers two ways to reach the empty state: SampleStats_Create returns a new accumulator, and SampleStats_Init resets an existing one to mean, m2 and max 0.0, min 1e307 and count 0. The tests take only the first way. SampleStats_Init is never called here, so its documented result has no check at all, and neither does the case it exists for, which is using one accumulator for several sets.

The risk is a quiet one. If a field survived the reset, nothing would crash; the next set would simply start from the wrong state. Suppose m2 were left behind after 50, 52, 54, 56, whose squared deviations sum to 20. Adding 60 and 70 should give an m2 of 50, but would then give 70. The half-width would be 12.71 times the square root of 70, about 106.3, instead of the 89.87 that the present check expects for a.

The simplest strong check compares a reused accumulator with a fresh one. I want a helper beside Of that adds an earlier set, calls SampleStats_Init, adds the real values and copies the struct out before Destroy. The result has to match the fresh one exactly, not just within a tolerance: both start from the same documented state and then run the same additions in the same order. For that reason the comparison uses EXPECT_EQ on all five fields, and it lives in its own small function because two tests need it.

I considered changing Of itself so that it always goes through SampleStats_Init. That would be shorter, but then the state that SampleStats_Create returns would no longer be tested on its own, and a fault in Create could be hidden by the reset. Keeping Of as it is preserves what the present checks cover, and the reused path comes on top of it. The second helper repeats a few lines of the first, which I accept for a test that reads straight through.

The loop in WorkedExamples is the natural place for the comparison, since it already holds s and the values for each case. The earlier set there should leave every field visibly different from the empty state. I choose 1e12, -1e12 and 3: their mean is 1, their m2 is about 2e24, the extremes are 1e12 and -1e12, and the count is 3. For the set 3 and 1 the fresh m2 is 2; with a leftover m2 it would be about 2e24, which no one could mistake for rounding.

Some leftovers are harder to see once new values arrive. With Welford's method, the first value added at count 0 moves the mean by the whole difference, so a stale mean is replaced by that value, apart from rounding. A stale max may also be hidden if the first value sets the extremes, which is probably how Add treats it. A set without values does not hide either of them, so the state straight after the reset needs its own check.

That check gets a separate test, which fills a SampleStats by hand with mean -4, m2 18, max -1, min -7 and count 3, and then calls SampleStats_Init. The initializer has to follow the struct's order, where max stands before min. The expected state is spelled out as 0.0, 0.0, 0.0, 1e307 and 0, straight from the header, rather than taken from Create; otherwise the two functions could be wrong together. The test calls Init a second time, because resetting an accumulator that is already empty should change nothing. It also expects a variance of 0.0, since the header says that SampleStats_Variance returns m2 itself for fewer than two values.

The interval functions deserve the same treatment, because they are where a wrong reset would do its harm. An emptied accumulator has no values, so SampleStats_HalfWidth95 must give NaN, just as it does for one, which holds a single value. The header states this for fewer than two values, and it states that ProbGreater gives NaN when either side has no interval. I check the emptied accumulator on both sides of ProbGreater, as the present line does for one.

For the refilled case I add 60 and 70 after 50, 52, 54 and 56, and compare the half-width with that of a. Comparing against a, instead of repeating 89.87 with its tolerance of 0.005, makes the check exact and ties it to a number that is already verified. The same accumulator compared with b has to give the same ProbGreater result as a does.

A failure should say which path broke. In the loop a SCOPED_TRACE names the reused set, and in the new test another one tells the first reset from the second. The comment at the top of the file and the one above WorkedExamples should also mention reuse, as they describe what is covered. All expectations follow from the header or from results that fresh accumulators already give, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * deviations), min, max and a variance of m2 / (count − 1), on worked sets. It then repeats the
  * interval checks on such samples. StudentT975 is probed just below and at the start of each
  * range. Also covered are half-widths, NormalCdf and ProbGreater, including samples with no spread
- * or a single value.
+ * or a single value. Accumulators emptied by Init, and those filled again afterwards, must behave
+ * like new ones throughout.
  */
 #include "stats/Intervals.h"
 #include "stats/SampleStats.h"
@@ -25,7 +26,32 @@
     return s;
 }
 
+// Like Of, but the accumulator first holds the earlier values and is then emptied by Init.
+static SampleStats OfReused(const std::vector<double>& earlier, const std::vector<double>& values)
+{
+    SampleStats* made = SampleStats_Create();
+    for (double v : earlier)
+        SampleStats_Add(made, v);
+    SampleStats_Init(made);
+    for (double v : values)
+        SampleStats_Add(made, v);
+    SampleStats s = *made;
+    SampleStats_Destroy(made);
+    return s;
+}
+
+// Exact on purpose: the same additions from the same state leave no room for rounding differences.
+static void ExpectSame(const SampleStats& got, const SampleStats& want)
+{
+    EXPECT_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.m2, want.m2);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.count, want.count);
+}
+
 // Worked examples (values; mean, m2, min, max, variance), negatives, and a spread far from 0.
+// Each set is also added to a reused accumulator, which must end up the same as the new one.
 TEST(SampleStats, WorkedExamples)
 {
     // Alternating 1e9 and 1e9 + 1 over 1000 values: the mean is 1e9 + 0.5, each squared deviation
@@ -42,6 +68,21 @@
         const double got[] = {s.mean, s.m2, s.min, s.max, SampleStats_Variance(&s)};
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(got[i], expected[i], std::abs(expected[i]) * 1e-9) << i << " of " << testing::PrintToString(values);
+        // The earlier set has mean 1 and m2 of about 2e24, so no field starts out as in the empty state.
+        SCOPED_TRACE("reused for " + testing::PrintToString(values));
+        ExpectSame(OfReused({1e12, -1e12, 3}, values), s);
+    }
+}
+
+// The expected state is written out, not taken from Create, so that the two cannot be wrong together.
+TEST(SampleStats, InitEmptiesEveryField)
+{
+    SampleStats used = {-4, 18, -1, -7, 3}; // mean, m2, max, min, count
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "already empty" : "in use");
+        SampleStats_Init(&used);
+        ExpectSame(used, {0.0, 0.0, 0.0, 1e307, 0});
+        EXPECT_EQ(SampleStats_Variance(&used), 0.0);
     }
 }
 
@@ -74,6 +115,10 @@
     EXPECT_NEAR(SampleStats_HalfWidth95(&ten), 2.262, 1e-12);
     EXPECT_EQ(SampleStats_HalfWidth95(&flat70), 0.0);
     EXPECT_TRUE(std::isnan(SampleStats_HalfWidth95(&one))) << "a single value has no interval";
+    // Both held b's values before Init; again then receives the values of a.
+    SampleStats emptied = OfReused({50, 52, 54, 56}, {}), again = OfReused({50, 52, 54, 56}, {60, 70});
+    EXPECT_TRUE(std::isnan(SampleStats_HalfWidth95(&emptied))) << "no values, no interval";
+    EXPECT_EQ(SampleStats_HalfWidth95(&again), SampleStats_HalfWidth95(&a)) << "reused accumulator";
     for (auto [x, p] : {std::pair{0.0, 0.5000000005}, {1.0, 0.8413447}, {1.96, 0.9750022}, {3.0, 0.9986500}})
         EXPECT_NEAR(NormalCdf(x), p, x ? 1e-7 : 5e-11) << "NormalCdf(" << x << ")";
     double sa = SampleStats_HalfWidth95(&a) / 1.96, sb = SampleStats_HalfWidth95(&b) / 1.96;
@@ -86,4 +131,6 @@
     EXPECT_EQ(std::vector<double>({ProbGreater(&flat60, &flat60), ProbGreater(&flat70, &flat60), ProbGreater(&flat60, &flat70)}),
               std::vector<double>({0.5, 1, 0})) << "neither side with spread";
     EXPECT_TRUE(std::isnan(ProbGreater(&one, &a)) && std::isnan(ProbGreater(&a, &one))) << "a single value";
+    EXPECT_TRUE(std::isnan(ProbGreater(&emptied, &a)) && std::isnan(ProbGreater(&a, &emptied))) << "emptied by Init";
+    EXPECT_EQ(ProbGreater(&again, &b), ProbGreater(&a, &b)) << "reused accumulator";
 }
